The clock, the surf sound and the frame-rate text of a saver run can only be switched from the command line; otherwise the stored settings or the built-in defaults apply. A saver started by the idle watcher or a screen-saver daemon gets a command line the user does not type, so a quiet session means changing saved configuration. Let VELMO_CLOCK, VELMO_SOUND and VELMO_FPS, set to on/1 or off/0, decide whatever the command line leaves open. Report other non-empty values on standard error and ignore them.

The saver entry in `RunModes` receives a `TSaverOptions` by value, fills `saverIndex` from `XSCREENSAVER_SAVER_INDEX`, and passes the result to `RunSaver`. That variable is the only thing this lambda takes from the environment. The clock, sound and frame-rate switches arrive as the command line left them, and an unset one falls through to the store for a full-screen run, or to fixed defaults for a saver in a window. Those fixed defaults have the clock and the sound on and the frame-rate text off.

The gap matters when the user does not write the command line. The idle watcher starts the saver with `/s`, and an argument of that old shape is read by the old rule alone, so options cannot simply be added after it. A daemon builds its command from its own configuration. In both cases, silencing the surf for one session means changing something that outlasts the session. An environment variable fits, because a child process normally inherits it. I still have to check that the watcher starts the saver with its environment intact.

The lambda is the right place, because the options are complete there except for the saver number, and `RunSaver` has not seen them yet. The three fields are `std::optional<bool>`, so "not given" is already distinct from "given as off", and I can fill a field only when it is empty. That keeps the command line strongest, which is what someone typing an option expects. Writing the values into the store would be wrong, because a session's choice would then become permanent. Doing the work in the lambda also means that the settings dialog, the preview and the password change never read these variables.

Take a hosted run with no sound option and `VELMO_SOUND=off`. Today `flag_PlaySound` reaches `RunSaver` unset, so the windowed default of true applies and the surf may play. With the change, `flag_PlaySound` holds false and the run is silent. If the command line has already set `flag_PlaySound` to true, it stays true and the variable is not even read. Setting `VELMO_SOUND=on` does not make every monitor's saver play, since the choice of which one holds the surf is made separately from the saver number or the window's position.

An unset or empty variable has to say nothing, so that existing runs behave as they do now; empty already counts as unset for `XSCREENSAVER_WINDOW`. A value such as `quiet` should not be guessed at. It gets a line on standard error with the variable's name and its text, and the field stays unset, in line with how out-of-range option values are reported and then replaced by the default. The comparison is exact, so `ON` is reported too. The helper returns `std::optional<bool>`, which calls for including `<optional>` directly.

A test has to run the program with a prepared environment, because the helpers are local to this file. It should pin down that `off` and `0` both silence a windowed run, that an explicit command-line switch beats the variable, that an empty value changes nothing and prints nothing, and that an unknown value prints its message while the run keeps its usual setting. One case per variable is also worthwhile, since three similar assignments are easy to cross. The manual page and README probably need a short entry for the three names.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 #include "platform/platform.h"
 #include "platform/termination.h"
 #include "scene/saver_screens.h"
+
+namespace {
+
+// What an environment variable that switches something says: "on" or "1",
+// "off" or "0". Unset or empty, it says nothing; any other text is reported
+// on standard error and counts as nothing said.
+std::optional<bool> SwitchFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  if (text == "on" || text == "1") return true;
+  if (text == "off" || text == "0") return false;
+  std::fprintf(stderr, "velmo: %s is neither on nor off, ignored: %s\n", name, value);
+  return std::nullopt;
+}
+
+// The session's switches, for a saver whose command line the user does not
+// write (the idle watcher's, a daemon's). Each one decides only what the
+// command line left open, ahead of the store and the defaults; nothing is
+// stored.
+void TakeSessionSwitches(velmo::TSaverOptions& options) {
+  if (!options.flag_clock) options.flag_clock = SwitchFromEnvironment("VELMO_CLOCK");
+  if (!options.flag_PlaySound) options.flag_PlaySound = SwitchFromEnvironment("VELMO_SOUND");
+  if (!options.flag_fps) options.flag_fps = SwitchFromEnvironment("VELMO_FPS");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmo;
@@ -42,6 +70,7 @@
   const RunModes modes{
       [&](TSaverOptions options) {
         options.saverIndex = SaverIndexOf(std::getenv("XSCREENSAVER_SAVER_INDEX"));
+        TakeSessionSwitches(options);
         return RunSaver(platform(options.place == TSaverOptions::TPlace::FullScreen), options);
       },
       [&] { RunSettingsProgram(argv); },
